The end-to-end walk through the main window never picks an entry from the Window menu. A listed window that could not be brought back from there would go unnoticed, above all one without a toolbar button. The check mark is also tested only on the slot expected to have it, so stale marks on other entries would pass.

Please have the walk bring each of the twelve open windows to the front from the Window menu. After each pick, toolbar return and close that leaves windows open, it should confirm that exactly one listed entry is marked. Returning to a window must give the same window that was opened.

The walk opens twelve child windows from their menu actions and compares the caption, status panel 3 and the list of visible Window menu slots after each one. It then goes through the toolbar buttons and checks that each brings its window back. The Window menu itself is only read: no slot is ever triggered. Its entries exist to switch between open windows, so the menu's main function has no coverage in this walk.

The gap is widest for windows without a button. The toolbar loop skips every road whose `tool` is 0, and "Web Browser" and "VARO Forms" are two of those. Under the present lines "Web Browser" is opened, listed as the eleventh entry and brought back only when the closing loop has closed the windows listed before it. If its Window menu entry did nothing, the test would still pass. With the new loop, triggering slot 11 has to make that window active and put its caption in panel 3.

The second weakness is the check mark. After a toolbar click the test only asks whether `mnuwinapp(slot)` is checked. Take "Club Information", which is in slot 2, and suppose slot 1 wrongly keeps its mark from the previous window. The present check looks at slot 2, finds it checked and passes. A helper that collects the checked visible slots gives 1 and 2, which differs from the expected single 2, so the comparison fails and the sizes of both lists appear in the failure output.

I put this in a helper, `checkedSlots`, which returns slot numbers. Captions would also work, but the toolbar loop and the closing loop already compute a slot number, so numbers keep the comparison direct. The helper ignores hidden slots because a hidden slot is free and its leftover state means nothing to the user. The new comparison is stricter than the old one: the expected slot must still be checked, it must also be visible, and no other visible slot may be checked.

A matching caption does not prove that the same window came back, since a second copy of a form would carry the same caption. The program's child windows are meant to exist once each until they are unloaded. I therefore remember the form that `ActiveForm()` returns after each road opens, in a list that grows alongside `expected`. Slot n then corresponds to index n - 1 in both lists, and both the Window menu loop and the toolbar loop can compare the active form with the remembered one.

The new loop goes between the opening loop and the toolbar loop. At that point all twelve windows are open and the last one opened, in slot 12, is in front. Going up from slot 1 means that no pick targets the window already active, so every trigger has to cause a real switch. I assert that before each trigger, because otherwise an entry that did nothing could pass by accident. Running the loop before the toolbar also leaves the toolbar loop's final window as it is today, which the later steps probably rely on.

The order also avoids the case of picking the entry that is already marked. Triggering a checkable action toggles it, so the result there depends on how the click handler restores the mark. I have not established that behaviour, and the test should expect only what the program is known to do. I would check the handler before pinning that case down in a separate test.

I trigger the `QAction` from `mnuwinapp(slot)` and do not call the main window's click handler directly. Triggering is closer to what a user does, and it also covers the connection between the entry and its handler. The rest of the walk works the same way for menu and toolbar actions. I do not add a wait, because the toolbar loop already reads the active form and the panel straight after its trigger, and switching from the Window menu is probably just as immediate.

After the twelve picks I compare `listed` with `expected` again and count the child windows in the workspace once more. Switching should neither reorder nor duplicate an entry, and it should not create a thirteenth child window. The closing loop gets the stricter mark check too. It already finds the first visible slot, so the only difference is that this slot must now be the sole one marked while windows remain open.

No check is lost, since each single-slot assertion I replace is implied by the list comparison. I do not assert the mark in the opening loop, because it is not certain that a newly listed window is marked at the moment it is added; the task concerns returning to windows and closing them. The opening comment at the top of the test describes the steps of the walk, so it has to mention the Window menu step and the check marks as well.

@@ -2,9 +2,10 @@
  * One end-to-end test walks the main window as a user would. It fills a fresh program folder with
  * the built pictures and an address table, starts the program through mdlProgCode::Main and waits
  * for the splash to hand over. It then opens all twelve child windows from their menu items,
- * brings back those that have toolbar buttons, asks for help, and closes each window with the
- * toolbar's Close before File > Exit. The helpers read the Window menu's twelve slots and find
- * actions by object name or by the tag a toolbar button keeps in its data.
+ * brings each one back from the Window menu and those that have toolbar buttons from the toolbar,
+ * asks for help, and closes each window with the toolbar's Close before File > Exit. The helpers
+ * read the Window menu's twelve slots and their check marks, and find actions by object name or
+ * by the tag a toolbar button keeps in its data.
  */
 #include "AppSession.h"
 #include "app/Startup.h"
@@ -39,6 +40,16 @@
         for (int i = 1; i <= 12; ++i)
             if (main.mnuwinapp(i)->isVisible())
                 out << main.mnuwinapp(i)->text();
+        return out;
+    }
+
+    static QList<int> checkedSlots(const mdimain& main) {
+        // Collects the numbers of the visible slots that hold a check mark, in slot order. A
+        // hidden slot is free, so whatever mark it keeps does not count.
+        QList<int> out;
+        for (int i = 1; i <= 12; ++i)
+            if (main.mnuwinapp(i)->isVisible() && main.mnuwinapp(i)->isChecked())
+                out << i;
         return out;
     }
 
@@ -123,14 +134,35 @@
             {"mnuFOForms_c1", 0, "VARO Forms"},
         };
         QStringList expected;
+        // The windows themselves, in the same order as their captions in expected.
+        QList<DataForm*> opened;
         for (const Road& r : roads) {
             menu(*main, r.menu)->trigger();
+            QVERIFY(main->ActiveForm());
+            opened << main->ActiveForm();
             expected << QString::fromLatin1(r.caption);
             QCOMPARE(main->ActiveForm()->Caption(), QString::fromLatin1(r.caption));
             QCOMPARE(main->panelText(3), QString::fromLatin1(r.caption));
             QCOMPARE(listed(*main), expected);
         }
         // All twelve roads stay open together and fill every Window menu slot.
+        QCOMPARE(main->workspace()->subWindowList().size(), 12);
+        // Each Window menu entry brings its window to the front. The last road left slot 12
+        // active, so going up from slot 1 never picks the window that is already in front.
+        for (int slot = 1; slot <= 12; ++slot) {
+            DataForm* const wanted = opened.at(slot - 1);
+            const QString caption = expected.at(slot - 1);
+            QVERIFY(main->ActiveForm() != wanted);
+            main->mnuwinapp(slot)->trigger();
+            // It is the very window the road opened, not a fresh one with the same caption.
+            QVERIFY(main->ActiveForm() == wanted);
+            QCOMPARE(main->ActiveForm()->Caption(), caption);
+            QCOMPARE(main->panelText(3), caption);
+            // The check mark moves with the active window and leaves no other entry marked.
+            QCOMPARE(checkedSlots(*main), QList<int>{slot});
+        }
+        // Switching between open windows neither changes the list nor makes another window.
+        QCOMPARE(listed(*main), expected);
         QCOMPARE(main->workspace()->subWindowList().size(), 12);
         // Each toolbar button brings its open window back to the front; nothing is listed twice.
         for (const Road& r : roads) {
@@ -142,7 +174,9 @@
             // Slots count from 1, so the index is raised by one. For example, "Club Information"
             // is at index 1 of expected, so it sits in slot 2.
             const int slot = static_cast<int>(expected.indexOf(QString::fromLatin1(r.caption))) + 1;
-            QVERIFY(main->mnuwinapp(slot)->isChecked());
+            QVERIFY(main->ActiveForm() == opened.at(slot - 1));
+            // Its slot is the only one marked.
+            QCOMPARE(checkedSlots(*main), QList<int>{slot});
         }
         QCOMPARE(listed(*main), expected);
 
@@ -171,7 +205,8 @@
                 int first = 1;
                 while (!main->mnuwinapp(first)->isVisible())
                     ++first;
-                QVERIFY(main->mnuwinapp(first)->isChecked());
+                // No other remaining entry is marked.
+                QCOMPARE(checkedSlots(*main), QList<int>{first});
             }
         }
         QVERIFY(forms::loadedForms().isEmpty());
